The ship movement tests run travel and the end of a turn only at 1/60 s per frame, although ship speeds are given per second. A movement rule that assumes 60 frames per second would still pass them, and ships would then cross the battlefield at a different pace on a slower or faster display. We want forward and strafe speed, the direction of travel and the end of a turn checked at 30, 60 and 120 frames per second. A second of travel should also be shown to cover the same ground at each rate. Every present check has to stay.

The speeds in this test class are rates per second. SetUp gives the player's ship a forwardSpeed of 600 and a strafeSpeed of 300, and each nonzero distance expected multiplies a speed by FRAME, which the shared combat fixture defines as 1/60. The fixture also writes FRAME into the battle's turnDuration, the time step of the current frame. As a result, the travel checks and the check of where a turn ends run at a single frame length.

That leaves a real hole. Suppose moveShip multiplied the speed by a fixed 1/60 instead of the battle's time step. The pair 355 / 5 would still move 600 * FRAME, which is 10 units, and the check would pass. In a game running at 30 frames per second the same ship would cover only half the ground it should in each second, and these checks would not notice.

The smallest remedy is to let the test class choose the length of the frame and to repeat the checks that depend on it. The Battle record already exposes turnDuration, and the fixture already offers theBattle(), so no production code or other header has to change. I add a small setFrame helper and an array of three lengths: FRAME / 2, FRAME and FRAME * 2. These correspond to 120, 60 and 30 frames per second, so the length used today stays in the set.

I consider a parameterised gtest suite and decide against it. It would run every test of the class three times, including ShipsWithoutSpeedStayPut, where the frame length adds little. It would also need the frame count of a turn worked out per parameter. Loops inside the tests that need them fit the table-and-loop style the speed test already uses, and each failure message can name the frame length.

Another route is to step the App and let the combat loop supply the time step. That would bring the clock and probably other mechanics into a test that calls moveShip and rotateShip by hand. Setting turnDuration directly keeps each call isolated and its expected result exact.

distanceMoved gets a third parameter with FRAME as its default. The calls in ShipsWithoutSpeedStayPut therefore compile unchanged and keep their 1/60 s frame. The helper sets the frame length on every call, so a result never depends on the length that an earlier call left behind.

For the speed table, take heading 355 and move angle 5. The present check expects 600 * FRAME, or 10 units. The new loop expects 5 units at FRAME / 2, 10 units at FRAME and 20 units at FRAME * 2. A rule with a fixed 1/60 would give 10 each time and fail at the first and third lengths. The strafe rows scale in the same way: heading 25 with move angle 0 gives 2.5, 5 and 10 units.

TravelsAlongItsMoveAngle now needs an explicit starting point. Today it makes one move and reads the location afterwards, which works because the ship starts at the origin. With three moves in one test the distances would add up, so the ship goes back to (0, 0) before each move. The expectation becomes -600 * frame in x and 0 in y, with the same tolerance of 1e-9.

The turn needs the most care, because its number of frames does not simply scale with the frame length. With a rotateSpeed of 2 the ship turns about 114.6 degrees per second, which is 1.91 degrees per frame at 1/60 s. Four frames reach 7.64, which is 2.36 short of the target of 10, and the fifth reaches 9.55, inside the 2 degree margin. The present expectation of 5 frames also shows that the margin is tested after the turn within the same call, because testing it beforehand would take a sixth call.

The other two counts follow from the same rule. At FRAME / 2 the step is 0.95 degrees: eight frames reach 7.64, still outside the margin, and the ninth reaches 8.59, so the count is 9. At FRAME * 2 the step is 3.82 degrees: two frames again reach 7.64, and the third passes the target and reaches 11.46, which is 1.46 beyond it, so the count is 3. This last case is useful in its own right, because the test's name speaks of overshooting, while the present 60 frames per second run stops short of 10. None of the three counts sits near the edge of the margin, so rounding cannot change them.

I keep the bounds of 8 and 12 on the reached heading and the check that an idle rotateShip leaves the heading alone, and both now run for each frame length. The limit of 100 frames in the loop also stays, so a turn that never ends still fails rather than hangs. The comment on rotateSpeed has to change, because 1.91 degrees per frame is true for only one of the three rows. The per-frame steps move to the table instead.

Single-frame checks do not show that the steps add up over time, so I add a test of one full second of travel. It moves the ship from the origin with heading and move angle both at 45, for 120, 60 or 30 frames, and expects 600 * sqrt(0.5), about 424.26 units, to the left and the same distance upwards. The ship stays far from the edges that the bounce test places at 51200 and 30000, so no bounce should interfere. The tolerance is 1e-6, because up to 120 additions collect some rounding error.

One assumption deserves checking when the tests run. The body of moveShip and rotateShip lives elsewhere, and I infer that both take their time step from the current battle's turnDuration. That is very probably so, since the fixture sets this field and the tests then call the two functions without advancing any clock. What the tests should pin down is that distance scales with the time step, that direction does not depend on it, and that a turn still ends within 2 degrees of its target when a single step is larger than that margin.

@@ -1,5 +1,6 @@
 // Ship movement and turning: forward or strafe speed by the angle between heading and travel,
 // the bounce off the battlefield's edges, and turns that end within 2 degrees of their target.
+// Speeds are per second, so travel and the end of a turn are checked at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,14 @@
         pcShip->forwardSpeed = 600;
         pcShip->strafeSpeed = 300;
     }
-    double distanceMoved(double heading, double moveAngle) {
+    // 120, 60 and 30 frames per second.
+    static constexpr double FRAME_LENGTHS[] = {FRAME / 2, FRAME, FRAME * 2};
+
+    // Makes the current frame `seconds` long.
+    void setFrame(double seconds) { theBattle().turnDuration = seconds; }
+
+    double distanceMoved(double heading, double moveAngle, double frame = FRAME) {
+        setFrame(frame);
         pcShip->setLoc(0, 0);
         pcShip->setRot(heading);
         pcShip->moveAngle = moveAngle;
@@ -39,18 +47,24 @@
         {725, 5, 600},  // 725 is 5
         {180, 0, 300},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(distanceMoved(c.heading, c.moveAngle), c.speed * FRAME, 1e-9)
-            << c.heading << " / " << c.moveAngle;
+    for (const double frame : FRAME_LENGTHS) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(distanceMoved(c.heading, c.moveAngle, frame), c.speed * frame, 1e-9)
+                << c.heading << " / " << c.moveAngle << " in " << frame << " s";
+        }
     }
 }
 
 TEST_F(Movement, TravelsAlongItsMoveAngle) {
-    pcShip->setRot(90);
-    pcShip->moveAngle = 90;  // left
-    battle::moveShip(*pcShip);
-    EXPECT_NEAR(pcShip->getLoc().x, -600 * FRAME, 1e-9);
-    EXPECT_NEAR(pcShip->getLoc().y, 0, 1e-9);
+    for (const double frame : FRAME_LENGTHS) {
+        setFrame(frame);
+        pcShip->setLoc(0, 0);
+        pcShip->setRot(90);
+        pcShip->moveAngle = 90;  // left
+        battle::moveShip(*pcShip);
+        EXPECT_NEAR(pcShip->getLoc().x, -600 * frame, 1e-9) << frame << " s";
+        EXPECT_NEAR(pcShip->getLoc().y, 0, 1e-9) << frame << " s";
+    }
 }
 
 TEST_F(Movement, BouncesOffTheEdgesInwards) {
@@ -96,6 +110,20 @@
     EXPECT_EQ(distanceMoved(0, 90), 0);
 }
 
+TEST_F(Movement, ASecondOfTravelCoversTheSameGroundAtEveryFrameLength) {
+    const double diagonal = 600 * std::sqrt(0.5);
+    for (const double frame : FRAME_LENGTHS) {
+        setFrame(frame);
+        pcShip->setLoc(0, 0);
+        pcShip->setRot(45);
+        pcShip->moveAngle = 45;  // up and left
+        const long frames = std::lround(1 / frame);
+        for (long i = 0; i < frames; ++i) battle::moveShip(*pcShip);
+        EXPECT_NEAR(pcShip->getLoc().x, -diagonal, 1e-6) << frames << " frames";
+        EXPECT_NEAR(pcShip->getLoc().y, diagonal, 1e-6) << frames << " frames";
+    }
+}
+
 TEST_F(Movement, TurnsTowardItsTargetHeadingTheShorterWayRound) {
     pcShip->rotateSpeed = 1;  // 57.3 degrees per second
     const double step = 180 / M_PI * FRAME;
@@ -117,20 +145,32 @@
 }
 
 TEST_F(Movement, ATurnEndsWithin2DegreesAndMayOvershootByOneStep) {
-    pcShip->rotateSpeed = 2;  // 1.91 degrees per frame
-    pcShip->setRot(0);
-    pcShip->rotateAngle = 10;
-    int frames = 0;
-    while (pcShip->rotateAngle && frames < 100) {
-        battle::rotateShip(*pcShip);
-        ++frames;
+    pcShip->rotateSpeed = 2;  // 114.6 degrees per second
+    struct Case {
+        double frame;
+        int frames;
+    };
+    const Case cases[] = {
+        {FRAME / 2, 9},  // 0.95 degrees per frame
+        {FRAME, 5},      // 1.91 degrees per frame
+        {FRAME * 2, 3},  // 3.82 degrees per frame: from 7.64 past the target
+    };
+    for (const Case& c : cases) {
+        setFrame(c.frame);
+        pcShip->setRot(0);
+        pcShip->rotateAngle = 10;
+        int frames = 0;
+        while (pcShip->rotateAngle && frames < 100) {
+            battle::rotateShip(*pcShip);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.frame << " s";
+        EXPECT_GT(pcShip->getRot(), 8) << c.frame << " s";
+        EXPECT_LT(pcShip->getRot(), 10 + 2) << c.frame << " s";
+        const double reached = pcShip->getRot();
+        battle::rotateShip(*pcShip);  // idle: nothing changes
+        EXPECT_EQ(pcShip->getRot(), reached) << c.frame << " s";
     }
-    EXPECT_EQ(frames, 5);
-    EXPECT_GT(pcShip->getRot(), 8);
-    EXPECT_LT(pcShip->getRot(), 10 + 2);
-    const double reached = pcShip->getRot();
-    battle::rotateShip(*pcShip);  // idle: nothing changes
-    EXPECT_EQ(pcShip->getRot(), reached);
 }
 
 }  // namespace
